When a check in the tab strip tests fails, the output says too little about what went wrong. Points and rectangles appear as raw bytes, and colours as decimal numbers. A wrong polygon count does not show what was drawn. In the mouse release test, a failure gives at most the position and not the button, and the check on the current tab does not identify its case at all. Failures in the drawing, release, tooltip area and empty strip tests should describe the actual values readably, so that the cause can be read from the log. What the tests check must stay the same.

The checks in these tests are good, but their failure output is weak. `Point` and `Rect` are plain structs that have only an equality operator, and as far as I know nothing in the program teaches gtest to print them. gtest then falls back to a hex dump of the object's bytes, so a wrong `ToolRect()` appears as a 16-byte object that I have to decode by hand. `COLORREF` is a `uint32_t`, so colours appear in decimal, although the program thinks of them as 0x00BBGGRR.

The drawing test suffers most. If `DrawTabs` issues two polygons instead of three, `ASSERT_EQ(polygons.size(), 3u)` reports the two counts and ends the test. I cannot tell whether a tab or the slant is missing, although the `RecordingDC` holds every call with its points, pen and brush. The information exists at the moment of failure and is thrown away.

The release loop has a different gap. The checks on `notices` and `ClickedTab()` append only the x and y of the case, so a left and a right release at the same point give identical text. The check on `CurrentTab()` appends nothing, so its failure does not say which case was running. The cases share one strip and run in order, which makes it all the more important to know where in the sequence things went wrong.

The obvious way to teach gtest about these structs is a `PrintTo` overload in `platform`. I decide against it here. gtest finds it through the argument's namespace, so it would have to live beside the types. If only one test source declares it, the printer templates for `Rect` could be instantiated differently in different sources of the same test program, which breaks the one-definition rule. A shared header would be the right home for it, but this need is local. Small `describe` functions in the anonymous namespace carry no such risk, and the checks pass their result on as ordinary message text.

For the drawing test I use `SCOPED_TRACE` rather than a message on each check. One trace placed directly after `DrawTabs` covers the polygon checks and everything after them, including the `ASSERT_EQ` that ends the test early. It lists all the calls in the order they were made, and the tab rectangles too. Order is worth showing, because the test relies on the slant being drawn last.

That trace stays active until the test ends, so it also accompanies a failure in the second drawing. I therefore label each trace with the tab that is current, 0 or 1. A failure after `SetCurrentTab(1)` then shows both lists, and comparing them is useful because the point of that check is that the slant disappears. The trace strings are built when the trace is created, so the later `dc.Clear()` does not affect the first one. The cost is a little string formatting on a passing run, which is negligible for a handful of calls.

In the release loop the trace comes before `release`, not after it. The parent is notified at once, so a failed expectation inside `OnTabNotify` also falls within the trace. Take a right release at (50, 10) that reports the wrong notices. Today the message ends in `50,10`. With the trace it says `right release at 50,10`, and the `CurrentTab()` check gets the same line without needing its own suffix. The old suffixes on the other two checks become redundant, so they go.

The empty strip test compares every pixel and stops at the first wrong one. Suppose the pixel at x 32, y 0 came out black. The expected face colour `kFace` is printed as 13160660 today, against 0, followed by `32,0`. With the expected and actual colours held in named constants, the message reads `32,0: 0x00000000 instead of 0x00C8D0D4`, which can be compared with the constant directly. The condition that selects the colour stays exactly as it is: black where y is 0 and x is below 32, and the face colour elsewhere.

Some details need care. `describeColour` pads to eight digits in upper case, because without padding a pure red of 0x000000FF would print as `FF` and invite misreading. An empty list is written as `none`, so that a drawing with no calls is not mistaken for a missing message. The names of the call kinds are indexed by `DrawCall::Kind`, so they have to follow the enumerator order, and a comment says so. Text goes through `toStdString()`, which gives UTF-8, so the Chinese labels survive in the log.

No new test is needed, since the helpers run only to produce diagnostics. What matters is that each comparison keeps its operands and its strictness, and that assertions stay assertions while expectations stay expectations. The simplest way to confirm the output is to change one expected value temporarily in each of the four tests and read the log.

@@ -72,6 +72,48 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// gtest shows points and rectangles as raw bytes and colours in decimal. These write them the way
+// this file does, for the traces and messages of the checks below.
+std::string describe(const Point &point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string describe(const Rect &rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Always eight digits, like kFace.
+std::string describeColour(COLORREF colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const DrawCall &call) {
+    // In the order of DrawCall::Kind.
+    static const char *const kinds[] = {"Line",    "Fill",    "Frame", "Rectangle", "RoundRect",
+                                        "Ellipse", "Polygon", "Text",  "Image"};
+    std::string out = kinds[call.kind];
+    for (const Point &point : call.points)
+        out += " " + describe(point);
+    if (!call.rect.isEmpty())
+        out += " " + describe(call.rect);
+    if (call.kind == DrawCall::Fill || call.kind == DrawCall::Frame)
+        out += ", colour " + describeColour(call.colour);
+    out += ", pen " + describeColour(call.pen.colour) + ", brush " + describeColour(call.brush.colour);
+    if (call.kind == DrawCall::Text)
+        out += ", \"" + call.text.toStdString() + "\" in " + describeColour(call.textColour) + ", align " +
+               std::to_string(call.textAlign) + ", clip " + describe(call.clip);
+    return out;
+}
+
+// One value to a line.
+template <typename T> std::string describe(const std::vector<T> &values) {
+    std::string out;
+    for (const T &value : values)
+        out += "\n  " + describe(value);
+    return out.empty() ? "\n  none" : out;
+}
+
 } // namespace
 
 TEST(TabWnd, TextsAreKeptToFortyNineUnitsWithoutSplittingAPair) {
@@ -108,6 +150,8 @@
     RecordingDC dc;
     dc.SelectFont(Font{QString::fromUtf8("宋体"), 12});
     strip.tabs.DrawTabs(&dc);
+    SCOPED_TRACE("drawn with tab 0 current:" + describe(dc.Calls()) + "\ntab rectangles:" +
+                 describe(strip.tabs.TabRects()));
     const auto polygons = dc.CallsOf(DrawCall::Polygon);
     // The slant is drawn last, so it lies over the right neighbour's edge.
     ASSERT_EQ(polygons.size(), 3u); // two tabs and the current tab's slant
@@ -129,6 +173,7 @@
     // Drops the first drawing's calls, or the count below would include them.
     dc.Clear();
     strip.tabs.DrawTabs(&dc);
+    SCOPED_TRACE("drawn with tab 1 current:" + describe(dc.Calls()));
     EXPECT_EQ(dc.CallsOf(DrawCall::Polygon).size(), 2u); // the last tab has no right neighbour
 }
 
@@ -153,9 +198,11 @@
         // The cases share one strip and run in order. The clicked tab is kept from the last hit,
         // so the misses and right releases after the second case still report 0.
         strip.parent.notices.clear();
+        SCOPED_TRACE(std::string(c.button == Qt::LeftButton ? "left" : "right") + " release at " +
+                     std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
         release(strip.tabs, c.button, c.at);
-        EXPECT_EQ(strip.parent.notices, c.notices) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(strip.tabs.ClickedTab(), c.clicked) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(strip.parent.notices, c.notices);
+        EXPECT_EQ(strip.tabs.ClickedTab(), c.clicked);
         // The strip only reports a click; changing the current tab is left to the parent.
         EXPECT_EQ(strip.tabs.CurrentTab(), 0);
     }
@@ -177,7 +224,7 @@
     EXPECT_EQ(strip.tabs.ToolText(), QString::fromUtf8("切换成图表"));
     // The tooltip area covers the whole row of tabs, from 0 to the last tab's right edge at 117,
     // not just the hover tab.
-    EXPECT_EQ(strip.tabs.ToolRect(), (Rect{0, 0, 117, 20}));
+    EXPECT_EQ(strip.tabs.ToolRect(), (Rect{0, 0, 117, 20})) << describe(strip.tabs.ToolRect());
     move(strip.tabs, {150, 10}); // over no tab: the hover tab stays
     EXPECT_EQ(strip.tabs.HoverTab(), 0);
     // The event was made for a point over tab 1, yet the text shown is that of tab 0: the hover
@@ -204,8 +251,12 @@
     // returns.
     const QImage image = strip.tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(refFromPixel(image.pixel(x, y)), (y == 0 && x < 32) ? 0u : kFace) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF expected = (y == 0 && x < 32) ? 0u : kFace;
+            const COLORREF actual = refFromPixel(image.pixel(x, y));
+            ASSERT_EQ(actual, expected) << x << "," << y << ": " << describeColour(actual) << " instead of "
+                                        << describeColour(expected);
+        }
 }
 
 TEST(TabWnd, TwoTabStripMatchesItsExpectedImage) {
